The extension lookup states several of its rules more than once. The build checks the table's order with one comparison while the search relies on another. The final match spells out a case-insensitive comparison that the shared text helpers already provide, and path_extension tests separately for names that its dot check refuses anyway. These copies have to be kept in agreement by hand, so a later change to one can quietly break the lookup. Please state each of these rules once, with the build proving the order that the search uses. Results must stay the same for every file name, and a misordered, repeated or uppercase key must still stop the build.

The lookup depends on one fact: the table is sorted in the order in which std::partition_point searches it. At present that order exists twice. The static_assert compares neighbours with a.extension >= b.extension, which is plain std::string_view comparison, while the search uses key_less, which lowers both sides and compares char values. The comment in media_type_for says that the table is sorted in the same order key_less compares, but no check proves that directly.

The two orders agree for lowercase ASCII keys, so I see no wrong result to fix. The agreement is still an argument the reader has to make, and it has a limit. std::string_view compares characters as unsigned values, whereas key_less compares plain char, which is signed on many platforms. A key with a byte above 127 would pass is_lowercase and could satisfy the sort check in a position where the search does not expect it. Such a key is unlikely, but a compile-time proof should cover the order that is really used.

The simplest remedy is to make key_less constexpr, define it before the assertions, and have the sort check ask for !key_less(a.extension, b.extension). std::lexicographical_compare is constexpr in C++20, and the file already needs that version, because it calls std::all_of and std::adjacent_find inside static_assert. Rejecting every pair whose first key is not less still catches both misplaced and repeated neighbours, so the strictness of the present >= is kept.

The lower wrapper can go at the same time. Its comment says it exists so that it can be used in the static_asserts, but util::ascii_lower is itself constexpr and works there directly. is_lowercase and key_less can call it by its own name, which leaves one name for the operation instead of two.

The end of media_type_for is the second duplicate. After the search it compares sizes, and then a loop lowers each character of the extension and compares it with the key. That is what util::iequals does, except that iequals lowers both sides, and lowering an already lowercase key changes nothing. A single condition with iequals replaces the size test and the loop. The check for kMediaTypes.end() has to stay in front of it, because an extension that sorts after the last key leaves no row to dereference.

I also consider lowering the extension into a std::string once and using ordinary comparisons from there on. That would make key_less unnecessary, but it builds an owned copy for a function that otherwise works on views, and a long extension would cost an allocation. util::fold_case is not a substitute either, since it folds accented letters as well, while this lookup ignores only ASCII case. Keeping key_less and reusing iequals preserves the present matching rule without a copy.

In path_extension, the early return tests for an empty name, "." and "..". Two of those tests are redundant. For an empty name, rfind('.') returns npos, and for "." it returns 0, and the later condition refuses both values. Only ".." needs its own test, because its last dot is at position 1 and the function would otherwise return an empty extension. I can therefore put name == ".." into the one condition that returns std::nullopt, with a comment on why it is special. A trailing slash makes no difference, since "../" is already reduced to ".." by then.

Two examples show that results hold. For "Photo.JPG" the search lands on "jpg" today, the sizes are both 3, and the loop matches "JPG" after lowering, so that row's type is returned. With the new condition the search lands on the same row and iequals accepts it. For an extension "abc" the search lands on "ai", and today the differing size gives the fallback. iequals returns false for the same reason, so the fallback is returned again. The explicit test for an empty extension, as in "photo.", can stay, because it states a case of its own and keeps that case out of the search.

Some comments have to follow the code. The remark that keys must be lowercase because only the extension is lowered becomes false once iequals lowers both sides. The lowercase assertion is still worth keeping as a spelling rule for the table, and its comment should say so. The overview at the top should name the shared order and the case-insensitive confirmation.

No signature changes, so the callers that handle attachments and uploaded names should need nothing. The unit tests already compare both functions against lists of cases. Those lists should pin down "", "/", ".", "..", "../", ".profile", ".config.json" and "photo." for path_extension. For media_type_for, they should include a mixed-case extension, an unknown one such as "abc", a prefix of a longer key, and one that sorts after the last row. The sort check itself is tested by each build.

@@ -1,9 +1,10 @@
 /*
  * Maps a file name to the media type it is served with, by a case-insensitive lookup of the last
  * path component's extension. kMediaTypes is a constexpr table, and static_asserts prove that its
- * keys are lowercase and strictly ascending. That lets media_type_for binary-search the table with
- * std::partition_point and then confirm an exact match. path_extension isolates the extension, and
- * media_type_for falls back to application/octet-stream whenever no row matches. An entry added
+ * keys are lowercase and strictly ascending in the order of key_less. media_type_for
+ * binary-searches the table in that same order with std::partition_point and then confirms the
+ * match with util::iequals. path_extension isolates the extension, and media_type_for falls back
+ * to application/octet-stream whenever no row matches. An entry added
  * out of order, repeated, or with an uppercase letter stops the build.
  */
 #include "http/media_types.hpp"
@@ -122,45 +123,44 @@
     MediaType{"zst", "application/zstd"},
 };
 
-// A constexpr wrapper, so it can be used inside the static_asserts below.
-constexpr char lower(char c) { return util::ascii_lower(c); }
+// The order of the table, used both to prove that it is sorted and to search it. Extensions are
+// compared character by character, ignoring ASCII letter case, and one that is a prefix of the
+// other sorts first: "htm" before "html".
+constexpr bool key_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return util::ascii_lower(x) < util::ascii_lower(y); });
+}
 
 constexpr bool is_lowercase(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return lower(c) == c; });
+    return std::all_of(s.begin(), s.end(), [](char c) { return util::ascii_lower(c) == c; });
 }
 
-// Keys must be lowercase because media_type_for lowers only the incoming extension in its final
-// letter-by-letter comparison.
+// A spelling rule for the table: matching ignores letter case on both sides, so an extension is
+// written here in one form only.
 static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
                           [](const MediaType& m) { return is_lowercase(m.extension); }),
               "extension keys must be lowercase");
-// Using >= rejects both out-of-order and equal neighbours. The order is therefore strictly
-// ascending with each extension once, which is what the partition_point search relies on.
+// A neighbour that is not less than the next one is out of order or equal to it. Without such a
+// pair the keys are strictly ascending, which is what the partition_point search relies on.
 static_assert(std::adjacent_find(kMediaTypes.begin(), kMediaTypes.end(),
                                  [](const MediaType& a, const MediaType& b) {
-                                     return a.extension >= b.extension;
+                                     return !key_less(a.extension, b.extension);
                                  }) == kMediaTypes.end(),
               "the table must be sorted by extension without repeats");
-
-// Compares a lowercase key with an extension in any letter case.
-bool key_less(std::string_view key, std::string_view ext) {
-    // Compares character by character after lowering both sides, and a shorter key that is a
-    // prefix of the other sorts first: "htm" before "html".
-    return std::lexicographical_compare(key.begin(), key.end(), ext.begin(), ext.end(),
-                                        [](char a, char b) { return lower(a) < lower(b); });
-}
 
 }  // namespace
 
 std::optional<std::string_view> path_extension(std::string_view name) {
     while (!name.empty() && name.back() == '/') name.remove_suffix(1);
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    // "dir/" leaves "dir" here, and a path made only of slashes leaves an empty name.
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    // "dir/" leaves "dir" here. A path made only of slashes leaves an empty name, where rfind
+    // finds no dot.
     std::size_t dot = name.rfind('.');
-    // Only a dot at position 0 is refused, so a hidden file with a second dot, such as
-    // ".config.json", still gives "json".
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    // A dot at position 0 is refused, which covers "." and ".profile". A hidden file with a second
+    // dot, such as ".config.json", still gives "json". The last dot of ".." is at position 1, so
+    // that name is refused explicitly.
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
     // The result views the caller's own characters, so it is valid only as long as that text is.
     return name.substr(dot + 1);
 }
@@ -171,16 +171,13 @@
     // "photo." arrives here with an empty extension and gets the fallback without searching.
     if (!ext || ext->empty()) return fallback;
     // Finds the first row whose key is not less than the extension, ignoring case. This is a lower
-    // bound, valid because the table is sorted in the same order key_less compares. For
+    // bound, valid because the table is proven at compile time to ascend by key_less. For
     // "Photo.JPG", the extension "JPG" passes "jfif" and "jpeg" and lands on "jpg".
     auto it = std::partition_point(kMediaTypes.begin(), kMediaTypes.end(),
                                    [&](const MediaType& m) { return key_less(m.extension, *ext); });
-    // The lower bound can be a longer key sharing a prefix or simply the next row, so size and
-    // letters are checked. "abc" lands on "ai", whose size differs, and gets the fallback.
-    if (it == kMediaTypes.end() || it->extension.size() != ext->size()) return fallback;
-    // Lowering only the extension is enough, since every table key is proven lowercase.
-    for (std::size_t i = 0; i < ext->size(); ++i)
-        if (lower((*ext)[i]) != it->extension[i]) return fallback;
+    // The lower bound can be a longer key sharing a prefix or simply the next row, so the key is
+    // still compared with the extension. "abc" lands on "ai" and gets the fallback.
+    if (it == kMediaTypes.end() || !util::iequals(it->extension, *ext)) return fallback;
     return it->type;
 }
 
